In the mouse options dialog, Cancel is treated as the only way to decline. If the dialog ends with any command other than Cancel, for example because the program is told to quit while it is open, MouseCommand behaves as if OK had been pressed. The double-click interval being tried out stays in force and the reverse-buttons box is applied, although the user confirmed neither. Only OK should make these changes last. After any other ending, including an error that breaks off the dialog, both settings should be what they were when it opened.

MouseCommand runs the dialog and compares the command returned by ExecuteDialog with cmCancel. Anything different from cmCancel goes into the branch that calls getData and writes mouseReverse. The test therefore asks whether the dialog was cancelled, while the question that matters is whether the user accepted. With two buttons these look like the same question, but a modal loop can return other commands as well.

The double-click interval has the same weakness in another form. As the comment at the top of the file says, the scroll bar writes straight into the application, so the tried value is already in force before anyone decides. The only thing that undoes it is the branch in TMouseOptionsDialog::handleEvent, which reacts to an evCommand event carrying cmCancel. If the modal loop ends without that event passing through this handler, nobody puts savedDoubleDelay_ back.

Take an interval of 8 and mouseReverse false. The user moves the bar to 3, ticks the reverse box, and then the dialog is ended with cmQuit. Under the present lines handleEvent sees no cmCancel, so doubleDelay stays 3. The result cmQuit differs from cmCancel, so getData runs, reverse becomes 1 and mouseReverse turns true. With the new check, cmQuit is not cmOK, so MouseCommand returns before getData, mouseReverse stays false, and the interval goes back to 8.

The framework's application can be run again after it has quit, so settings left behind this way can outlive the quit. I have not established which routes really end this dialog with something like cmQuit. A signal or a terminal that has become too small are the probable ones. The fix does not depend on that list, because it names the one accepting command instead of collecting the refusing ones.

That is also why I do not simply add cmQuit to the conditions in handleEvent and MouseCommand. Such a list has to grow with every new ending, and handleEvent only sees commands that arrive as events, not a loop that is ended directly from outside. Overriding endModal in the dialog would catch more, but it needs a new declaration in the class. MouseCommand already holds the final result, so the decision belongs there.

For the interval I want a small object whose destructor writes the old value back unless it has been told to keep the new one. A plain assignment after ExecuteDialog would handle every returned command, but not an exception leaving the modal loop. A terminal backend can throw when its terminal goes away, and that exception probably passes through here. With the destructor, an unwinding MouseCommand restores the interval on the same path as an ordinary refusal. The box needs no such help, because mouseReverse is written only after acceptance.

The value to restore comes from dialog.SavedDoubleDelay(), not from a second reading of the application. The constructor already takes savedDoubleDelay_ from the application and not from the bar, so an interval of 30 that the bar's range cannot show still comes back as 30. Using the same value keeps one record of what the dialog started with. The restorer is declared right after the dialog, so it is destroyed first, and it holds a copy of the number in any case.

On acceptance the order matters a little. I call getData, set mouseReverse, and only then tell the restorer to keep the interval. If getData threw because the block did not match the controls, neither setting would have been taken over, which is better than keeping half of the user's choices. With OK pressed in the example above, the result is an interval of 3 and mouseReverse true, exactly as today.

The cmCancel branch in handleEvent stays. It gives the dialog a correct Cancel when it is driven without MouseCommand, and SavedDoubleDelay is public, so a test may well do that. When MouseCommand is in charge, Cancel writes the same saved value twice, which is harmless. The comment there should say why the branch remains, and the comments at the top of the file and in the constructor should stop describing Cancel as the only ending that restores.

A test should open the dialog through MouseCommand with an interval of 8, change the bar and the box, end the modal loop with cmQuit, and expect 8 and an unchanged mouseReverse. The same steps ended with OK should keep both new values, and ended with Cancel should keep neither. One more case with a starting interval of 30 pins down that the restored number is the exact one. If the test terminal can throw while it waits for input, a case that expects the interval to be back after the exception would cover the destructor's path.

@@ -1,9 +1,9 @@
 /*
  * Runs a dialog whose scroll bar writes straight into the application's double-click interval, so
  * each move takes effect while the dialog is still open and can be tried on the test line. OK
- * therefore has nothing to copy for the interval, and Cancel puts back the value kept at
+ * therefore has nothing to copy for the interval, and any other ending puts back the value kept at
  * construction. The reverse-buttons box works the other way: it travels through a data block that
- * MouseCommand fills beforehand and reads back unless the dialog was cancelled.
+ * MouseCommand fills beforehand and reads back only when the dialog ended with OK.
  */
 #include "app/mouse_options.h"
 
@@ -17,6 +17,29 @@
 #include <algorithm>
 
 namespace kestrova {
+
+namespace {
+
+// Puts the double-click interval back when it goes out of scope, unless Keep was called. Being a
+// destructor's work, this also happens when an exception leaves the modal loop.
+class DoubleDelayRestorer {
+public:
+    DoubleDelayRestorer(tv::Application& app, std::uint16_t saved) : app_(app), saved_(saved) {}
+    ~DoubleDelayRestorer() {
+        if (!keep_) app_.doubleDelay = saved_;
+    }
+    DoubleDelayRestorer(const DoubleDelayRestorer&) = delete;
+    DoubleDelayRestorer& operator=(const DoubleDelayRestorer&) = delete;
+
+    void Keep() { keep_ = true; }
+
+private:
+    tv::Application& app_;
+    std::uint16_t saved_;
+    bool keep_ = false;
+};
+
+} // namespace
 
 TDoubleClickArea::TDoubleClickArea(const tv::Rect& bounds, std::string text)
     : tv::StaticText(bounds, std::move(text)) {}
@@ -51,8 +74,8 @@
     area_ = make<TDoubleClickArea>(tv::Rect(3, 3, 30, 4), "Fast       Medium      Slow");
     make<tv::CheckBoxes>(tv::Rect(3, 6, 30, 7),
                          std::vector<std::string>{"~R~everse mouse buttons"});
-    // Taken from the application rather than from the bar, so Cancel restores the exact interval
-    // even if the bar's range cannot show it.
+    // Taken from the application rather than from the bar, so the exact interval can be restored
+    // even if the bar's range cannot show it. MouseCommand restores from this value too.
     savedDoubleDelay_ = app_.doubleDelay;
     make<tv::Button>(tv::Rect(9, 9, 19, 11), "O~K~", tv::cmOK, tv::bfDefault);
     make<tv::Button>(tv::Rect(21, 9, 31, 11), "Cancel", tv::cmCancel, tv::bfNormal);
@@ -60,7 +83,8 @@
 }
 
 void TMouseOptionsDialog::handleEvent(tv::Event& event) {
-    // Done ahead of the base class, which may consume the command.
+    // Done ahead of the base class, which may consume the command. MouseCommand restores the
+    // interval after every ending but OK; this keeps Cancel right for a dialog run without it.
     if (event.what == tv::evCommand && event.message.command == tv::cmCancel)
         app_.doubleDelay = savedDoubleDelay_;
     tv::Dialog::handleEvent(event);
@@ -74,16 +98,21 @@
 
 void MouseCommand(Context& context) {
     TMouseOptionsDialog dialog(context.app);
+    // The bar changes the interval while the dialog runs, so undoing that is the default.
+    DoubleDelayRestorer restorer(context.app, dialog.SavedDoubleDelay());
     std::uint16_t reverse = context.app.mouseReverse ? 1 : 0;
     // The block holds the address of reverse, so getData writes the box's state back into the same
     // variable; bit 0 is the only box.
     const tv::DataBlock block = {&reverse};
     dialog.setData(block);
     dialog.helpCtx = hcMouse;
-    if (ExecuteDialog(context, dialog) != tv::cmCancel) {
-        dialog.getData(block);
-        context.app.mouseReverse = (reverse & 1) != 0;
-    }
+    // Only cmOK accepts: the modal loop can also be ended by a command of neither button, such as
+    // cmQuit, and the user has confirmed nothing then.
+    if (ExecuteDialog(context, dialog) != tv::cmOK) return;
+    dialog.getData(block);
+    context.app.mouseReverse = (reverse & 1) != 0;
+    // Last, so that a failure in getData leaves both settings as they were.
+    restorer.Keep();
 }
 
 } // namespace kestrova
